In section 1, the refund of income kind 04 can be split between two budget codes: its own, and the one for tax withheld at 15 %. Each code is placed on the payers without regard to the other. A payer that withheld at both rates can therefore have more refunded on its territory code than it withheld, while another payer of the kind gets too little or nothing. The refunds under all codes together should take from a payer no more than it withheld. The amount refunded under each code must stay as it is.

Section 1 places every refund on the territory codes of the payers that withheld the tax, because the money goes back from the budgets where they paid it. The comment on RefundPlacement states the rule that each payer's row takes at most what it withheld. That rule holds within one refund, since each placement offers a payer's withheld amount once. It does not hold across refunds, because every call of placeRefund starts again from the figures of the appendix-1 row.

Most kinds do not suffer from this. The function withheldAt15 returns one part of НалУдерж and withheldAt13 returns the remainder, so the refunds under these two headings draw on disjoint amounts even when they visit the same payer. Kinds 14, 15 and 18, and the kinds "35" and "19", are read through withheldTax, which is the whole sum, but none of them is listed in PayersWithheldAt15.

Kind 04 is the exception. Its own refund, refund04, is placed with withheldTax, so a payer offers everything it withheld, including the part withheld at 15 %. The next call places refundAt15 on PayersWithheldAt15, which contains "04", and there the same payer offers its 15 % part a second time. Nothing between the two calls records that the first one may already have used it.

Take payer A with НалУдерж of 500 000, of which WithheldAt15 is 300 000, and payer B, second in the list, with 100 000 withheld entirely at 13 %. Let both be of kind 04 with different territory codes, and let refund04 and refundAt15 each be 300 000, with no other payer having withheld at 15 %. Today A offers 500 000 to refund04 and takes all 300 000, so B gets no row. Then A offers its 300 000 again and takes all of refundAt15. A's territory code ends with 600 000 refunded against 500 000 withheld, and B's 100 000 is never returned from where it was paid.

The wanted result for the same input is 200 000 on A and 100 000 on B under the code of kind 04, then 300 000 on A under the other code. A then stands at 500 000 and B at 100 000, which is exactly what each withheld, and both codes still carry 300 000.

The smallest remedy would be to pass withheldAt13 instead of withheldTax for kind 04. That cures the example, but it makes a payer's 15 % part unreachable for refund04. If refund04 exceeds the 13 % parts of the payers, the excess would fall straight to the taxpayer's own code, although the payers still hold tax that could answer for it. Whether the section-2 figures can produce such an excess still has to be checked, so I do not want the placement to depend on the answer.

I therefore keep a running balance for each appendix-1 row, split into the 13 % part and the 15 % part, and let all the refunds draw on the same balances. WithheldLeft holds this balance. The vector of balances is built once, just before placeRefund, and a payer's balance falls by what a placement really put on its territory code. The rule in the comment then holds by construction rather than by the choice of a function pointer at each call.

The order of drawing matters as well as the limit. If kind 04 simply drew on the whole of A first, A would give its 200 000 at 13 % and 100 000 of its 15 % part. B would still get nothing, and 100 000 of refundAt15 would lack a payer. So PartsOfKind04 visits the 13 % part of every payer of the kind first, and turns to the 15 % parts only for what is left. This leaves the 15 % tax free for the refund that is meant for it.

A second example shows the fallback. Let A be the only payer, with the same 500 000 and 300 000, refund04 at 250 000 and refundAt15 at 300 000. The present code puts 250 000 and 300 000 on A, 550 000 in all. With the balances, refund04 takes 200 000 at 13 % and 50 000 at 15 %, both landing in one row because rowOf finds the existing row by code and territory. After that refundAt15 finds 250 000 on A, and its last 50 000 goes to the taxpayer's own code through finish. A stands at 500 000, its true limit.

The other refunds must keep their present order. For kinds 14, 15, 18 and 19 a payer offers its whole sum before the next payer is visited. Two passes would change which territory code is served first when a payer has both parts, so these calls ask for WithheldPart::Whole in a single pass. The refunds at 15 % and at 13 % likewise ask for their single part and visit kinds and payers as before.

For a draw on the whole, WithheldLeft has to decide which part shrinks. It uses the 13 % part first and the 15 % part for the remainder, in line with the choice for kind 04. The 13 % part is simply НалУдерж less WithheldAt15, as in withheldAt13, so for a row such as "35" it holds tax withheld at another rate. The comment on the enumeration says so, to keep the name from misleading anyone.

The amounts per code do not move. Decl.SectionOneSum is set before any placement from the same sums, each placement still starts from the same amount, and finish still gives any unplaced rest to the taxpayer. What a caller can notice is the division of a code's refund among territory codes, and with it possibly the number of rows. The refund application matches the taxpayer's entries to the refund rows in their order, so for such declarations its parts may follow the new division, which is the point of the correction.

The balances refer to the rows of Svod.Pril1.Rows instead of copying their texts. That is safe because the placements write only into the section's own Rows, and the balances live no longer than the calculation. A payer with nothing withheld, or with its balance used up, places nothing and creates no row, since place keeps the present check on zero and negative amounts.

Tests should pin down both examples, checking the amount per code and per territory code as well as the sum over the two codes for each payer. A case with a payer of kind 04 that withheld only at 13 % should give the same rows as today. It is also worth having a kind 14 case with two payers, the first having withheld at both rates, to prove that the first payer is still used up entirely before the second is asked.

@@ -4,7 +4,9 @@
 #include <array>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "computation/Residency.h"
 #include "computation/Summary.h"
@@ -37,8 +39,18 @@
 // kind's own payers.
 constexpr std::initializer_list<int> KindsRefundedApart{14, 15, 18};
 
+// The part of the tax withheld by a payer that a refund draws on.
+enum class WithheldPart {
+    At13,  // all that was not withheld at 15 %: for the kinds of fixed rates, the tax at theirs
+    At15,  // withheld on the payer's 15 % lines
+    Whole, // both together
+};
+
 // Appendix-1 kinds whose payers a refund goes back to, in the order in which they take it.
 constexpr std::array<std::string_view, 1> PayersOfKind04{"04"};
+// Kind 04 is refunded under two codes. The refund under its own code takes the tax withheld at
+// 13 % from all its payers first: the tax withheld at 15 % is for the refund under the other.
+constexpr std::initializer_list<WithheldPart> PartsOfKind04{WithheldPart::At13, WithheldPart::At15};
 constexpr std::array<std::string_view, 8> PayersWithheldAt15{"08", "09", "16", "10", "04", "03", "02", "01"};
 // The tax withheld on deposit interest (rows "35") is refunded first, then that of the kind.
 constexpr std::array<std::string_view, 2> PayersOfKind19{"35", "19"};
@@ -50,8 +62,48 @@
     return std::min(TaxAtRate(sheet.НалБаза2_1_224, Rate13), NotBelowZero(payable));
 }
 
+// What is left to refund of the tax withheld in one row of appendix 1. The refunds under all
+// codes draw on the same balance, so that together they take at most what the payer withheld.
+// Refers to the row, which must outlive it.
+class WithheldLeft {
+public:
+    explicit WithheldLeft(const bmPril1Rec& row)
+        : row_(row), at13_(row.НалУдерж - row.WithheldAt15), at15_(row.WithheldAt15)
+    {
+    }
+
+    const std::string& kind() const { return row_.ВидДоход; }
+    const std::string& oktmo() const { return row_.ОКТМО; }
+
+    Currency leftOf(WithheldPart part) const
+    {
+        switch (part) {
+        case WithheldPart::At13:
+            return at13_;
+        case WithheldPart::At15:
+            return at15_;
+        case WithheldPart::Whole:
+            break;
+        }
+        return at13_ + at15_;
+    }
+
+    // Takes an amount of at most leftOf(part); of the whole, the tax withheld at 13 % goes first.
+    void take(WithheldPart part, Currency amount)
+    {
+        const Currency from13 = part == WithheldPart::At15 ? Currency() : NotBelowZero(std::min(amount, at13_));
+        at13_ -= from13;
+        at15_ -= amount - from13;
+    }
+
+private:
+    const bmPril1Rec& row_;
+    Currency at13_;
+    Currency at15_;
+};
+
 // Places one refund under one code on the territory codes of the payers that withheld the tax,
-// each payer's row taking at most what it withheld. Payers of one territory code share one
+// each payer giving at most what earlier refunds left of it. Payers of one territory code share one
 // section-1 row. What no payer can take (a refund that the lift to 15 % or a foreign tax
 // credit raised above the tax withheld) goes to the taxpayer's own territory code, so that
 // every refund of the total has a row.
@@ -62,18 +114,26 @@
     {
     }
 
-    void takeFrom(const std::string& oktmo, Currency withheld)
-    {
-        if (rest_ <= Currency() || withheld <= Currency())
-            return;
-        const Currency taken = std::min(withheld, rest_);
+    void takeFrom(WithheldLeft& payer, WithheldPart part)
+    {
+        payer.take(part, place(payer.oktmo(), payer.leftOf(part)));
+    }
+
+    void finish(const std::string& taxpayerOktmo) { place(taxpayerOktmo, rest_); }
+
+private:
+    // Places what is left of the refund, but at most `limit`, on a territory code; returns the
+    // amount placed.
+    Currency place(const std::string& oktmo, Currency limit)
+    {
+        if (rest_ <= Currency() || limit <= Currency())
+            return Currency();
+        const Currency taken = std::min(limit, rest_);
         rowOf(oktmo).ПодлВозв += taken;
         rest_ -= taken;
-    }
-
-    void finish(const std::string& taxpayerOktmo) { takeFrom(taxpayerOktmo, rest_); }
-
-private:
+        return taken;
+    }
+
     bmTList1& rowOf(const std::string& oktmo)
     {
         const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const bmTList1& row) {
@@ -88,21 +148,6 @@
     std::string_view kbk_;
     Currency rest_;
 };
-
-Currency withheldTax(const bmPril1Rec& row)
-{
-    return row.НалУдерж;
-}
-
-Currency withheldAt15(const bmPril1Rec& row)
-{
-    return row.WithheldAt15;
-}
-
-Currency withheldAt13(const bmPril1Rec& row)
-{
-    return row.НалУдерж - row.WithheldAt15;
-}
 
 } // namespace
 
@@ -195,26 +240,29 @@
     for (int kind : KindsRefundedApart)
         refundedApart += sheet(kind).ПодлВозв;
     Decl.SectionOneSum = refundAt13 + refundAt15 + refund04 + refund19 + refundedApart;
+    // Shared by the refunds below: each finds what those before it left of the payers' tax.
+    std::vector<WithheldLeft> payers(Svod.Pril1.Rows.begin(), Svod.Pril1.Rows.end());
     const auto placeRefund = [&](std::string_view kbk, Currency amount,
                                  std::span<const std::string_view> payerKinds,
-                                 Currency (*withheldOf)(const bmPril1Rec&)) {
+                                 std::initializer_list<WithheldPart> parts) {
         if (amount <= Currency())
             return;
         RefundPlacement placement(Rows, kbk, amount);
-        for (std::string_view kind : payerKinds)
-            for (const bmPril1Rec& payer : Svod.Pril1.Rows)
-                if (payer.ВидДоход == kind)
-                    placement.takeFrom(payer.ОКТМО, withheldOf(payer));
+        for (WithheldPart part : parts)
+            for (std::string_view kind : payerKinds)
+                for (WithheldLeft& payer : payers)
+                    if (payer.kind() == kind)
+                        placement.takeFrom(payer, part);
         placement.finish(taxpayerOktmo);
     };
-    placeRefund(KbkKind04, refund04, PayersOfKind04, withheldTax);
-    placeRefund(KbkBeyondCeiling, refundAt15, PayersWithheldAt15, withheldAt15);
-    placeRefund(KbkWithheldByAgents, refund19, PayersOfKind19, withheldTax);
-    placeRefund(KbkWithheldByAgents, refundAt13, PayersWithheldAt13, withheldAt13);
+    placeRefund(KbkKind04, refund04, PayersOfKind04, PartsOfKind04);
+    placeRefund(KbkBeyondCeiling, refundAt15, PayersWithheldAt15, {WithheldPart::At15});
+    placeRefund(KbkWithheldByAgents, refund19, PayersOfKind19, {WithheldPart::Whole});
+    placeRefund(KbkWithheldByAgents, refundAt13, PayersWithheldAt13, {WithheldPart::At13});
     for (int kind : KindsRefundedApart) {
         const std::string kindText = TwoDigitText(kind);
         const std::array<std::string_view, 1> payersOfKind{kindText};
-        placeRefund(KbkWithheldByAgents, sheet(kind).ПодлВозв, payersOfKind, withheldTax);
+        placeRefund(KbkWithheldByAgents, sheet(kind).ПодлВозв, payersOfKind, {WithheldPart::Whole});
     }
 
     // The form needs at least one row once the declaration has income.
